The stiffness tests never move the raked piles of model type 3 straight up or down as a rigid body, a motion that must meet no force. Cover it for the assembled frame, and cover both translation directions for the single frame element, so that an error in the vertical terms shows up directly.

The checks on `k.local` at the end of the angle loop pin a few axial entries, such as −400.0 / 0.7 at (1, 4), and the zero at (1, 2). They say nothing about what the element does when both its nodes move together. At frame level, the rotation test uses model type 2, in which every node has only a horizontal displacement and a rotation. Nodes past the wall in type 3 also have a vertical degree of freedom, and a uniform vertical motion is the simplest statement about it that needs no reference solution.

For the element, translating both nodes by one unit multiplies `k.global` by a vector with ones in columns 1 and 4, or in columns 2 and 5. Each pair of columns must therefore cancel in all six rows. For a nearly vertical pile, entry (2, 2) is about 571.43 and entry (2, 5) about −571.43, so the sum is zero. If the sign of (2, 5) were wrong, the sum would be about 1142.86. The existing checks on `k.local` would still pass, because they do not read `k.global`. The new sums would fail at every angle, with the angle and row in the message.

For the frame, I set a unit displacement at `horizontal_dof(n) + 1` for the nodes after `wall_node_count()`. With 10 wall nodes, node 11 has its horizontal entry at 21 and its vertical entry at 22. Wall nodes stay at zero because they have no vertical freedom. I rely on the fixture's defaults, which put both tie ends at level 8, so the tie is horizontal and should add nothing in the vertical direction.

I prefer a separate test to another case in a loop over model types, since types 1 and 2 have no vertical freedom to move. The force tolerance is 1e-12 times the largest matrix entry, because rounding grows with the terms that cancel. A rigid rotation of the piles would need horizontal node positions as well, so I keep to translation.

@@ -64,6 +64,12 @@
     // In its own axes the element does not couple axial force with bending, so this entry stays
     // exactly zero.
     EXPECT_EQ(entry(k.local, 1, 2), 0.0);
+    // Moving both nodes alike, horizontally or vertically, strains nothing, so the columns of the
+    // two nodes cancel.
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_NEAR(entry(k.global, r, 1) + entry(k.global, r, 4), 0.0, 1e-9) << angle_degrees << ": " << r;
+      EXPECT_NEAR(entry(k.global, r, 2) + entry(k.global, r, 5), 0.0, 1e-9) << angle_degrees << ": " << r;
+    }
   }
   // π/2 in single precision: a vertical pile's axis is not exactly vertical.
   const auto vertical = framesol::pile_direction(0.0);
@@ -189,6 +195,20 @@
     // A matrix that already held ground springs would push back here.
     for (int r = 1; r <= m->dof_count; ++r) EXPECT_NEAR(f[r], 0.0, 1e-12 * scale) << r;
   }
+}
+
+TEST(Stiffness, VerticalTranslationOfThePilesMeetsNoResistance) {
+  Caldata c;
+  c.model_type = 3;
+  auto m = built_model(c);
+  framesol::assemble_stiffness(*m);
+  std::vector<double> d(m->dof_count + 1, 0.0);
+  // Only the nodes past the wall can move vertically, at the entry after their horizontal one. The
+  // fixture's tie is horizontal and does not hold them.
+  for (int n = m->wall_node_count() + 1; n <= m->node_count; ++n) d[m->horizontal_dof(n) + 1] = 1.0;
+  const auto f = stiffness_times(*m, d);
+  const double scale = largest_entry(*m);
+  for (int r = 1; r <= m->dof_count; ++r) EXPECT_NEAR(f[r], 0.0, 1e-12 * scale) << r;
 }
 
 TEST(Stiffness, RigidRotationWithATieAtOneLevelMeetsNoResistance) {
